The text encoding tests check reading a file whose encoding is detected, but decodeDocumentAs, which reads bytes in an encoding the caller names, has no coverage here. If it ignored the named encoding, followed a charset declaration instead, or accepted a character cut short, these tests would still pass. Please cover it: bytes that are valid in two encodings, a page that declares another charset, byte order marks, and bytes that must be refused. It should also agree with detection on the fixture files, final line breaks, mixed line endings and duplicate Shift_JIS codes.

The header offers two ways to read a file. decodeDocument finds the encoding itself, and decodeDocumentAs takes the encoding from the caller and uses only that one. The test functions I am extending call decodeDocument and then encodeDocument, and the comment at the top of the test describes that pair. The second entry point is part of the same contract, yet nothing in these places exercises it.

That matters because the two functions can fail in different ways. Detection is judged by whether it picks the right encoding. A named encoding is judged by whether it is obeyed, even when the bytes would also read as something else. A version of decodeDocumentAs that quietly fell back to detection would satisfy every assertion at these places today, because none of them ever names an encoding.

I see two separate needs. The first is agreement: when the caller names the encoding that detection would have found, the resulting document should be the same. The second is independence: when the caller names a different encoding, that encoding should decide the text, and bytes that are invalid in it should give no result.

For agreement, the existing tests already have good inputs. The fixture test, the final line break test, the mixed line ending test and the test for characters held under two codes each have the bytes and a DecodedDocument at hand. I can read the same bytes again with decoded->format.encoding and compare the two documents. That reuses the existing rows, and any row added to those tables later gets the same comparison.

The comparison is the same in all four tests, so I put it in one helper, compareWithNamedDecoding, in the anonymous namespace next to fixture. It compares the text, the whole FileFormat through its operator==, the mixedLineEndings flag and the recodedCharacters list. RecodedCharacter has no comparison operator in the header, so the helper checks the size first and then compares codePoint, line, readCode and savedCode for each entry.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the test function that called it. Qt Test still records the failure against the current row. I call the helper as the last statement in each test, so no later check runs on a result that has already been rejected.

For independence I need bytes whose meaning really changes with the encoding. The pair A4 A2 suits this well. In EUC-JP it is the single character あ, while in Shift_JIS each byte is a half-width character of its own, U+FF64 and U+FF62. The pair C2 A5 does the same for UTF-8 and Shift_JIS: it is the yen sign in the former and U+FF82 U+FF65 in the latter.

Take the bytes A4 A2 0D 0A as an example. At present no assertion in these places reads them in a named encoding, so a function that returned あ for both encodings would go unnoticed. With the new rows, naming Encoding::EucJp must give あ and naming Encoding::ShiftJis must give the two half-width characters. An implementation that falls back to detection can satisfy at most one of the two rows. In both cases the final CRLF goes into the format, and encoding the result must give the same four bytes.

A charset declaration deserves its own rows, because a page can declare one thing while the caller asks for another. The input is plain ASCII and declares Shift_JIS, so its text is identical in UTF-8 and EUC-JP, and only format.encoding shows whether the request was obeyed. I name UTF-8 in one row and EUC-JP in the other, and the declaration must stay in the text as ordinary characters.

The header says that a byte order mark of the named encoding is taken as such. I therefore include a UTF-8 row and a UTF-16BE row that start with their marks, and I expect byteOrderMark to be true and the mark to be absent from the text. The other rows expect byteOrderMark to be false. I also add an ISO-2022-JP row, so that an encoding with escape sequences is covered as well.

Refusal needs a separate table, because there is no document to compare. The Shift_JIS bytes for 日本 are not valid UTF-8, and they are not ISO-2022-JP either, because that encoding uses seven-bit bytes. A UTF-16LE file with its mark starts with FF, which can never occur in UTF-8. Returning a document for any of these would mean that the named encoding had been replaced by another or that invalid bytes had been let through.

The remaining refusals concern input that stops too early: a character cut short in UTF-8, Shift_JIS and EUC-JP, and an odd byte at the end of UTF-16LE. For the UTF-8 bytes 61 E3 81, the a is complete but the next character lacks its third byte. Under the new check decodeDocumentAs must return nothing, since a document holding only a, or a with a replacement character, would lose bytes on save.

I considered putting all of this into the existing tables with an extra column for the requested encoding. That would blur what those tests say, since their expected encoding is the one detection must find. I also leave out an assertion about unencodable in the ambiguous rows. The header says a character is reported when it would not come back as itself on reading again, and whether that rule takes detection of the whole file into account still has to be checked. The byte comparison gives what these rows need.

No production code has to change, and the existing assertions stay as they are. The comment at the top should mention decodeDocumentAs, because it would otherwise describe only part of what the tests cover. The expectations come from the header's wording and from the encodings themselves. Agreement on the existing rows probably holds already, because both functions most likely share the decoding behind them, and the tests now pin that down.

@@ -5,7 +5,9 @@
  * text and format back into bytes and lists, with their lines, the characters it cannot write so
  * that they read back the same. Most rows check that decoding and then encoding gives the original
  * bytes exactly; others settle which bytes are refused, which code a character with several gets,
- * and when a character is reported.
+ * and when a character is reported. decodeDocumentAs, which is told the encoding instead of
+ * finding it, must agree with decodeDocument when told the same encoding, must keep to the one it
+ * is told when the bytes fit several, and must refuse bytes that are not valid in it.
  */
 #include "storage/text_encoding.h"
 
@@ -28,6 +30,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// Reads the bytes again with the encoding that decodeDocument found for them, this time named by
+// the caller. The document must be the same in every part. A failure here returns from this
+// function only, so tests call it last.
+void compareWithNamedDecoding(const QByteArray &bytes, const DecodedDocument &detected)
+{
+    const auto named = decodeDocumentAs(bytes, detected.format.encoding);
+    QVERIFY(named);
+    QCOMPARE(named->text, detected.text);
+    QCOMPARE(named->format, detected.format);
+    QCOMPARE(named->mixedLineEndings, detected.mixedLineEndings);
+    QCOMPARE(named->recodedCharacters.size(), detected.recodedCharacters.size());
+    for (qsizetype i = 0; i < detected.recodedCharacters.size(); ++i) {
+        const RecodedCharacter &actual = named->recodedCharacters[i];
+        const RecodedCharacter &expected = detected.recodedCharacters[i];
+        QCOMPARE(uint(actual.codePoint), uint(expected.codePoint));
+        QCOMPARE(actual.line, expected.line);
+        QCOMPARE(actual.readCode, expected.readCode);
+        QCOMPARE(actual.savedCode, expected.savedCode);
+    }
 }
 
 } // namespace
@@ -54,6 +77,10 @@
     void duplicateCodesComeBackAsTheFileHeldThem();
     void duplicateCodesHeldBothWaysAreNamed_data();
     void duplicateCodesHeldBothWaysAreNamed();
+    void namedEncodingDecidesTheText_data();
+    void namedEncodingDecidesTheText();
+    void bytesInvalidInTheNamedEncodingAreRefused_data();
+    void bytesInvalidInTheNamedEncodingAreRefused();
     void nulFromUtf16ReadsBackFromUtf8();
     void strayEscapeIsNoIso2022JpAndComesBack_data();
     void strayEscapeIsNoIso2022JpAndComesBack();
@@ -120,6 +147,7 @@
     QVERIFY(encoded.unencodable.isEmpty());
     // The saved bytes must equal the file byte for byte.
     QCOMPARE(encoded.bytes, bytes);
+    compareWithNamedDecoding(bytes, *decoded);
 }
 
 // abc CRLF CRLF reads as abc plus one LF, with a final break. An empty file counts as ending in a
@@ -152,6 +180,7 @@
     QCOMPARE(decoded->format.finalLineBreak, finalLineBreak);
     // Opening and saving again gives the same bytes: no line is added.
     QCOMPARE(encodeDocument(decoded->text, decoded->format).bytes, bytes);
+    compareWithNamedDecoding(bytes, *decoded);
 }
 
 // Rows that decodeDocument must turn down by returning no result.
@@ -299,6 +328,7 @@
     QCOMPARE(decoded->mixedLineEndings, mixed);
     QCOMPARE(decoded->format.lineEnding, lineEnding);
     QCOMPARE(encodeDocument(decoded->text, decoded->format).bytes, saved);
+    compareWithNamedDecoding(bytes, *decoded);
 }
 
 // Characters that encodeDocument reports because the encoding has no code for them, or because the
@@ -453,6 +483,84 @@
     // replace swaps every occurrence of readCode, so the saved bytes may differ from the file in
     // those codes only.
     QCOMPARE(saved, QByteArray(bytes).replace(readCode, savedCode));
+    compareWithNamedDecoding(bytes, *decoded);
+}
+
+// Bytes read in the encoding the caller names, whatever else they could be read as. Every row ends
+// with one CRLF, which belongs to the format and not to the text.
+void TextEncodingTest::namedEncodingDecidesTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QString>("text");
+
+    // One character in EUC-JP, two half-width ones in Shift_JIS.
+    QTest::newRow("A4A2 as euc-jp") << QByteArray("\xA4\xA2\r\n") << Encoding::EucJp << false
+                                    << QStringLiteral("あ");
+    QTest::newRow("A4A2 as shift_jis") << QByteArray("\xA4\xA2\r\n") << Encoding::ShiftJis << false
+                                       << QStringLiteral("\uFF64\uFF62");
+    // The yen sign in UTF-8, again two half-width characters in Shift_JIS.
+    QTest::newRow("C2A5 as utf-8") << QByteArray("\xC2\xA5\r\n") << Encoding::Utf8 << false
+                                   << QStringLiteral("\u00A5");
+    QTest::newRow("C2A5 as shift_jis") << QByteArray("\xC2\xA5\r\n") << Encoding::ShiftJis << false
+                                       << QStringLiteral("\uFF82\uFF65");
+    // The page's own declaration does not override the caller.
+    QTest::newRow("declaring shift_jis, as utf-8")
+        << QByteArray("<meta charset=\"Shift_JIS\">\r\na\r\n") << Encoding::Utf8 << false
+        << QStringLiteral("<meta charset=\"Shift_JIS\">\na");
+    QTest::newRow("declaring shift_jis, as euc-jp")
+        << QByteArray("<meta charset=\"Shift_JIS\">\r\na\r\n") << Encoding::EucJp << false
+        << QStringLiteral("<meta charset=\"Shift_JIS\">\na");
+    QTest::newRow("亜 as iso-2022-jp") << QByteArray("\x1B$B0!\x1B(B\r\n") << Encoding::Iso2022Jp << false
+                                      << QStringLiteral("亜");
+    // A byte order mark of the named encoding goes into the format, not into the text.
+    QTest::newRow("utf-8 bom abc") << QByteArray("\xEF\xBB\xBF" "abc\r\n") << Encoding::Utf8 << true
+                                   << QStringLiteral("abc");
+    QTest::newRow("utf-16be bom a") << QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8) << Encoding::Utf16BE << true
+                                    << QStringLiteral("a");
+}
+
+void TextEncodingTest::namedEncodingDecidesTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QString, text);
+
+    const auto decoded = decodeDocumentAs(bytes, encoding);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->format.encoding, encoding);
+    QCOMPARE(decoded->format.byteOrderMark, bom);
+    QCOMPARE(decoded->format.lineEnding, LineEnding::CrLf);
+    QVERIFY(decoded->format.finalLineBreak);
+    QCOMPARE(decoded->text, text);
+    QCOMPARE(encodeDocument(decoded->text, decoded->format).bytes, bytes);
+}
+
+// Bytes that are not valid in the named encoding give no result, even where another encoding could
+// read them.
+void TextEncodingTest::bytesInvalidInTheNamedEncodingAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+
+    QTest::newRow("日本 in shift_jis, as utf-8") << QByteArray("\x93\xFA\x96\x7B\r\n") << Encoding::Utf8;
+    // ISO-2022-JP has seven-bit bytes only.
+    QTest::newRow("日本 in shift_jis, as iso-2022-jp") << QByteArray("\x93\xFA\x96\x7B\r\n") << Encoding::Iso2022Jp;
+    QTest::newRow("utf-16le with bom, as utf-8") << QByteArray("\xFF\xFE" "a\0", 4) << Encoding::Utf8;
+    // Cut short at the end: the rest of the character would be lost on save.
+    QTest::newRow("utf-8, cut in a character") << QByteArray("a\xE3\x81") << Encoding::Utf8;
+    QTest::newRow("shift_jis, cut in a character") << QByteArray("\x93\xFA\x96") << Encoding::ShiftJis;
+    QTest::newRow("euc-jp, cut in a character") << QByteArray("\xC6\xFC\xCB") << Encoding::EucJp;
+    QTest::newRow("utf-16le, odd byte at the end") << QByteArray("\xFF\xFE" "a\0b", 5) << Encoding::Utf16LE;
+}
+
+void TextEncodingTest::bytesInvalidInTheNamedEncodingAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QVERIFY(!decodeDocumentAs(bytes, encoding));
 }
 
 void TextEncodingTest::nulFromUtf16ReadsBackFromUtf8()
